Give the k-epsilon model a memory of time in transient airflow solves. Today the k and epsilon equations carry only a false time step, taken on the current iterate. Once a time step's iterations converge, both fields are therefore in balance with that moment's flow, whatever they held before and however short TIMESTEP is. In a transient solve with a positive TIMESTEP, k and epsilon should change from their values at the start of the step, at a rate set by the step's length. Transient results will differ from today's; steady airflow solves must give the same numbers as now.

`assemble` builds the source and the implicit part for both turbulence equations. Its only time-like term is `rdt * f[q]`, where `rdt` is `OPERDENS / dt`, `dt` is the false step made from DTEK or DTED, and `f` is the field being iterated. That term steadies the iteration, but it carries no history. When the iterate stops changing, the old-value term and the matching part of the centre cancel, and what remains is convection, diffusion and sources alone. In a transient airflow solve, k and epsilon therefore settle to the equilibrium of the current velocity field within one step, even if TIMESTEP is a fraction of a second.

Consider a fluid cell with no production, no inflow and no exchange with its neighbours, with k = 0.01, epsilon = 0.001 and density 1.2. Take a false step so long that `rdt` is negligible. At present the source per volume is 0 and the implicit coefficient is 1.2 * 0.001 / 0.01 = 0.12, so nothing holds k up and the equation drives it to zero in one step. Physically, over a one-second step, k should fall by only about 0.001.

I want a real storage term, rho / TIMESTEP times the difference between the new value and the value at the start of the step. In the same cell with TIMESTEP = 1, the source per volume becomes 1.2 * 0.01 = 0.012 and the coefficient becomes 0.12 + 1.2 = 1.32, so the first pass aims at about 0.00909. If epsilon stays at 0.001, repeated iterations converge to 0.009, which is exactly the expected loss. With VSTEADY = 1 the rate is 0, and the source and coefficient stay at 0 and 0.12.

The tempting shortcut is to hand TIMESTEP to `assemble` as its `dt`. That does not work, because the old-value term there multiplies `f[q]`, the current iterate, and so it vanishes at convergence however small the step is. The storage term needs a field that stays fixed through all iterations of the step. I therefore keep copies of k and epsilon in `Scratch`, beside `old`, which cannot serve because it holds the values before each single solve. The false step stays as it is and keeps its stabilising role alongside the new term.

The copies must be taken when the fields still hold the end of the previous step. The wall distances are already worked out at a solve's first iteration, under `fresh || NITER <= 1`, and that is the right moment for the copies too, before either equation is solved. I also include `first`, since that call probably resets the fields to their starting values, and the copies have to follow such a reset. A field read back from a restart should be picked up in the same way, so a restarted transient run continues from its stored turbulence.

The rate is nonzero only when VSTEADY is not 1 and TIMESTEP is positive. The second condition avoids a division by zero for a caller that drives the model without setting a time step. When the rate is 0, the added products are zero and the sums are unchanged for finite fields, so steady solves keep their numbers. The term is implicit, adding a positive part to the coefficient and a nonnegative part to the source, so it cannot push k or epsilon negative. Cells beside a wall have their epsilon held at the log law's value, and that probably overrides the storage term there, as it should.

One point still has to be checked. `flow` solves one transient step per call, but a coupling mode iterates the network and the zone until their flows agree. If that mode repeats the same time step, the copies would be taken from the previous pass rather than from the step's true start.

A test should pin three things. A transient solve with a very short TIMESTEP must leave k near its starting value away from walls, while a very long one must approach the result without storage. Calls with NITER above 1 must keep using the values saved at the first iteration. With VSTEADY = 1, the fields must not depend on TIMESTEP at all.

@@ -43,6 +43,7 @@
     std::vector<double> yw;           // distance to the nearest wall, 0 for none [m]
     std::vector<unsigned char> open;  // bit 2a + (high side): that face is an opening
     std::vector<double> old;          // k or epsilon before its solve
+    std::vector<double> k0, e0;       // k and epsilon at the start of the time step
     std::vector<unsigned char> plate; // the same bits: that face is a listed wall inside the zone
     // Per axis and index: 1 / width, and 1 over the centre spacings across, above and below.
     std::vector<double> rw[3], rc2[3], rcp[3], rcm[3];
@@ -52,7 +53,7 @@
     static Scratch s;
     size_t n = (size_t)NI * NJ * NK;
     if (s.uc.size() < n) s.uc.resize(n), s.vc.resize(n), s.wc.resize(n), s.gen.resize(n), s.yw.resize(n), s.open.resize(n);
-    if (s.old.size() < n) s.old.resize(n);
+    if (s.old.size() < n) s.old.resize(n), s.k0.resize(n), s.e0.resize(n);
     if (s.plate.size() < n) s.plate.resize(n), s.genb.resize(n);
     for (int a = 0; a < 3; a++) {
         int last = a == 0 ? IM1 : a == 1 ? JM1 : KM1;
@@ -291,21 +292,37 @@
     return size > 0 ? size : 1.0;
 }
 
+// Keeps k and epsilon as a solve finds them: the values at the start of the time step, which
+// the storage terms of a transient airflow solve refer to in every iteration of the step.
+void keepStepStart(Scratch& s)
+{
+    const long n = (long)NI * NJ * NK;
+    std::copy_n(base(turb().k), n, s.k0.data());
+    std::copy_n(base(turb().e), n, s.e0.data());
+}
+
+// rho / TIMESTEP of the storage term in a transient airflow solve [kg/(m3 s)]; 0, which
+// leaves the term out, in a steady one or without a time step.
+double storageRate() { return VSTEADY != 1 && TIMESTEP > 0 ? OPERDENS / TIMESTEP : 0.0; }
+
 // Convection and diffusion (Gamma = mu + mu_t / sigma), the outflow's implicit part, as in
-// the energy equation, the sources S = su - sp phi per volume given per cell, and the
-// old-value term of the false time step dt, taken on the current value.
-template <class Src> void assemble(double*** phi, double sigma, double dt, Src src)
+// the energy equation, the sources S = su - sp phi per volume given per cell, the
+// old-value term of the false time step dt, taken on the current value, and in a transient
+// airflow solve the storage term rho (phi - phi0) / TIMESTEP, phi0 the value at the start of
+// the time step. The false step's term vanishes as the iteration settles, the storage term
+// does not.
+template <class Src> void assemble(double*** phi, const double* phi0, double sigma, double dt, Src src)
 {
     double *bs = base(BS), *sp = base(SP);
     const double *vol = base(VOL), *f = base(phi);
-    const double rdt = OPERDENS / dt;
+    const double rdt = OPERDENS / dt, rst = storageRate();
     cfd_transport_links(DIFFSMT, 1.0, sigma, sp);
     cfd_for_rows([&](long q0, long n) {
         for (long q = q0; q < q0 + n; q++) {
             double m = cfd_pos(sp[q]), su, spc;
             src(q, &su, &spc);
-            bs[q] = m * f[q] + (su + rdt * f[q]) * vol[q];
-            sp[q] = -m - spc * vol[q];
+            bs[q] = m * f[q] + (su + rdt * f[q] + rst * phi0[q]) * vol[q];
+            sp[q] = -m - (spc + rst) * vol[q];
         }
     });
 }
@@ -424,6 +441,9 @@
     // The wall distances and opening marks follow the grid, blocks and openings alone, which
     // a solve does not change: worked out at its first iteration.
     if (fresh || NITER <= 1) wallDistances(s);
+    // There k and epsilon still hold what the last solve left, or the starting or restored
+    // field: their values at the start of this time step.
+    if (first || fresh || NITER <= 1) keepStepStart(s);
     production(s);
     buoyancyProduction(s);
     const double rho = OPERDENS, lam = ANU * OPERDENS;
@@ -433,7 +453,7 @@
     // k: production less dissipation rho eps, the latter implicit through eps / k; buoyancy
     // adds to the production, or when it destroys k is implicit as the dissipation is.
     const double dtk = falseStep(DTEK), dte = falseStep(DTED);
-    assemble(t.k, SIGMA_K, dtk, [&](long q, double* su, double* sp) {
+    assemble(t.k, s.k0.data(), SIGMA_K, dtk, [&](long q, double* su, double* sp) {
         double b = genb[q];
         *su = gen[q] + (b > 0 ? b : 0.0), *sp = (rho * e[q] + (b < 0 ? -b : 0.0)) / k[q];
     });
@@ -441,7 +461,7 @@
     solve(t.k, dtk, relaxation(URFEK), K_FLOOR, &t.resk, &t.rk0, s.old.data());
     // eps: (C1 (G + C3 G_b) - C2 rho eps) eps / k; held at the log law's value in a cell
     // beside a wall.
-    assemble(t.e, SIGMA_E, dte, [&](long q, double* su, double* sp) {
+    assemble(t.e, s.e0.data(), SIGMA_E, dte, [&](long q, double* su, double* sp) {
         double r = e[q] / k[q], b = genb[q];
         *su = CE1 * r * (gen[q] + (b > 0 ? CE3_UNSTABLE * b : 0.0)), *sp = CE2 * rho * r;
     });
